The devparam tests say little about how the helpers treat missing or out-of-range input, although their headers promise specific results. I want checks for the following cases:

- meter definitions with over-long texts or no functions
- address lookups that miss, meet a repeated entry or start from a null table
- truncated device values, including NaN and values beyond int32
- a morph block converted without a name
- narrowing device text into a null buffer, or with length 1, 0 or below

Storages rely on these results, so a regression should fail here. Library behaviour must not change.

The helpers in devparam state in their headers what happens when an input is absent, too long or out of range. Several of those statements have no check behind them. The clearest case is the end of the text-narrowing test. It calls NarrowDeviceText with length 0 and compares only the return value with 0. The header also promises that nothing is written for a null buffer or a length below 1, and the return value says nothing about that.

That check is weaker than it looks because of the call before it. The test has just narrowed a null text into buffer and confirmed that the result reads as empty, so buffer[0] is already 0. Suppose NarrowDeviceText wrongly stored a terminator at the start of the buffer for length 0 and still returned 0. The present lines would pass, because a zero would land on a zero. If I fill buffer with 'x' first, the same fault turns buffer[0] from 'x' into 0, and a loop over the buffer reports it.

With the buffer prepared that way, length -1 can share the check, since it falls under the same promise. A null buffer with length 16 has no bytes to inspect, so I expect only the result 0; the header's wording makes that the sensible reading, and the length 0 check already expects the same. Length 1 is the smallest length that does write. The byte at length - 1 must be 0, so u"abc" becomes an empty text, the result is 0, and buffer[1] must still be 'x'.

The morph conversion has a similar gap around the name. The present lines convert a name of 300 letters and check that record 254 holds 'n' and record 255 holds 0. The header also allows a null name, meaning none. The best moment to test this is directly after the long name, because r is then full of 'n' values. If the conversion skipped the name records for a null name, record 0 would keep 'n'; the new lines expect 0 in each of the 256 name records. I also check that record 256 still holds 'A', the first id byte, so that a missing name cannot shift what follows.

For the address tables I want a small local table instead of one of the published ones. It needs a repeated index, a repeated address and an entry placed after the end mark, and I don't want to depend on the published tables containing such things. With index 4 at addresses 52 and 54, AddressOfIndex must answer 52, the first match. With address 53 under indexes 1 and 6, IndexOfAddress must answer 1. The reverse lookup of 54 still gives 4, which shows that the second entry was read and not dropped.

The entry {9, 55} sits behind kAddressTableEnd, so the table read must hold exactly 4 entries, and looking up index 9 or address 55 must miss. A miss is kNoAddress in one direction and kAddressTableEnd in the other. Reading a null table must give an empty vector, and both lookups on it must give the same two answers. The size check is an ASSERT because the lookups that follow mean little if the table was read wrongly.

TruncatedDeviceValue sits next to DeviceValue in the header, and the two are easy to confuse. The value that separates them is 14.999999: the nearest integer is 15, while the shown integer is 14. I put its own test beside the rounding one and include the negative counterpart, which must give -14 and not -15, so a floor would fail. NaN gives 0 and 1e10 is held to INT32_MAX. I also use 2147483647.9 and -2147483648.9, which lie just outside the int32 range, because a clamp that compares carelessly could go wrong at those limits.

MakeMeterDefinition promises to cut texts to 255 bytes, and its target arrays have kMeterTextSize, that is 256, bytes. A name of 300 letters must therefore come out as 255, and a unit of exactly 255 must survive whole, which catches a cut that is one byte too short. An entry with null functions must leave all three function pointers null. As a counterpart, the same entry with kVuConverter must carry over its toText, so a version that always left the pointers null would fail too.

I considered one table-driven test for every odd input, but these functions share neither argument types nor results. Keeping each check beside the tests of the same helper keeps the failure names useful. I compare the function pointers with EXPECT_TRUE and ==, so the check doesn't depend on how the test library prints them.

I leave some inputs alone because the headers don't settle them. A null name or unit in a MeterDefinitionEntry is one: the comment mentions null only for functions, so a check there would invent a promise. Nothing here needs a new include, since std::string, std::vector, std::nan and the INT32_MAX and INT32_MIN limits are already in use. The existing checks keep their expectations, and the length 0 call only gains a prepared buffer.

@@ -93,6 +93,22 @@
     for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(AmpMeterSource(m), amp[m]);
     EXPECT_EQ(AmpMeterSource(4), kNoMeterSource);
     EXPECT_EQ(AmpMeterSource(-1), kNoMeterSource);
+}
+
+// A definition keeps 255 bytes of a text and its terminator; an entry may have no functions.
+TEST(LinkMeters, DefinitionCutsLongTexts) {
+    const std::string longName(300, 'n');
+    const std::string fullUnit(255, 'u');
+    MeterDefinitionEntry entry = {7, -1.0f, 8191.0f, 2.0f, longName.c_str(), fullUnit.c_str(), nullptr};
+    const MeterDefinition bare = MakeMeterDefinition(entry);
+    EXPECT_EQ(bare.id, 7);
+    EXPECT_EQ(std::string(bare.name), std::string(255, 'n'));
+    EXPECT_EQ(std::string(bare.unit), fullUnit);
+    EXPECT_TRUE(bare.toText == nullptr);
+    EXPECT_TRUE(bare.toPlain == nullptr);
+    EXPECT_TRUE(bare.toNormalized == nullptr);
+    entry.functions = &kVuConverter;
+    EXPECT_TRUE(MakeMeterDefinition(entry).toText == kVuConverter.toText);
 }
 
 // The published thresholds and texts: a value one below threshold i shows text i, the
@@ -161,6 +177,23 @@
     EXPECT_EQ(StripPluginKind(true), 1);
 }
 
+// The lookups take the first match; entries past the end mark are not read, and a miss or a
+// null table answers kNoAddress or kAddressTableEnd.
+TEST(LinkTables, LookupsOfRepeatedAndMissingEntries) {
+    const AddressTableEntry entries[] = {{4, 52}, {1, 53}, {4, 54}, {6, 53}, {kAddressTableEnd, 0}, {9, 55}};
+    const std::vector<AddressTableEntry> table = ReadAddressTable(entries);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(AddressOfIndex(table, 4), 52);
+    EXPECT_EQ(IndexOfAddress(table, 53), 1);
+    EXPECT_EQ(IndexOfAddress(table, 54), 4);
+    EXPECT_EQ(AddressOfIndex(table, 9), kNoAddress);
+    EXPECT_EQ(IndexOfAddress(table, 55), kAddressTableEnd);
+    const std::vector<AddressTableEntry> none = ReadAddressTable(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(AddressOfIndex(none, 4), kNoAddress);
+    EXPECT_EQ(IndexOfAddress(none, 52), kAddressTableEnd);
+}
+
 // The device numbers its amps CLEAN 0, CRUNCH 1, LEAD 2, DRIVE 3; a channel's effect type is 0
 // for the strip and 1 + the amp's number, and a number the device does not have is no type.
 TEST(EffectKinds, ChannelEffectTypesAndBack) {
@@ -217,6 +250,20 @@
         {1e10, INT32_MAX},     {-1e10, INT32_MIN},    {2147483647.0, INT32_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceValue(c.plain), c.device) << c.plain;
+}
+
+TEST(LinkTables, TruncatedDeviceValueDropsTheFraction) {
+    struct Case {
+        double plain;
+        int32_t device;
+    };
+    // Toward zero on both sides; the last two lie just outside the int32 range.
+    const Case cases[] = {
+        {14.999999, 14},   {-14.999999, -14},  {15.0, 15},                {0.99, 0},
+        {-0.99, 0},        {std::nan(""), 0},  {1e10, INT32_MAX},         {-1e10, INT32_MIN},
+        {2147483647.9, INT32_MAX},             {-2147483648.9, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncatedDeviceValue(c.plain), c.device) << c.plain;
 }
 
 TEST(MorphRecords, ConvertsNameIdAndNinePoints) {
@@ -275,6 +322,10 @@
     ASSERT_EQ(KLMDBlockToMemoryRecords(longName.c_str(), block.data(), 512, 0, r.data()), kMorphBlockOk);
     EXPECT_EQ(r[254].value, 'n');
     EXPECT_EQ(r[255].value, 0);
+    // Without a name all 256 name bytes are 0, also over the letters of the last one.
+    ASSERT_EQ(KLMDBlockToMemoryRecords(nullptr, block.data(), 512, 0, r.data()), kMorphBlockOk);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r[size_t(i)].value, 0) << i;
+    EXPECT_EQ(r[256].value, 'A');
 }
 
 TEST(DeviceText, NarrowsWithInfinityAndAlwaysTerminates) {
@@ -292,7 +343,15 @@
     EXPECT_EQ(uint8_t(buffer[0]), 0x41);
     NarrowDeviceText(nullptr, buffer, 16);
     EXPECT_STREQ(buffer, "");
+    // No buffer or no room: nothing is written; room for one byte takes the terminator alone.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(NarrowDeviceText(u"abc", buffer, 0), 0);
+    EXPECT_EQ(NarrowDeviceText(u"abc", buffer, -1), 0);
+    for (const char c : buffer) EXPECT_EQ(c, 'x');
+    EXPECT_EQ(NarrowDeviceText(u"abc", nullptr, 16), 0);
+    EXPECT_EQ(NarrowDeviceText(u"abc", buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(DeviceText, LeadingNumber) {
